In CheckImages, the test of an image's credited recipe works through a marker group, a recipe search and a structure-mode exception in the middle of the loop, which buries the rule. Make the rule readable as one self-contained question, with identical verdicts and messages.

The credit check in CheckImages computes three locals, group, recipe_in_group and structural, only to combine them in a single negated condition. None of them is needed after that condition. The reader also meets the rule backwards. The group lookup and the search come first, and only then does a comment say that an image found by its structure is accepted whatever its fourth byte, so that the lookup has no bearing on it. The code does the same: it searches for a recipe even when structural alone settles the answer.

I want a file-local predicate that takes the record and its marker byte and says whether the credit is possible. The structure-mode case becomes an early return, and what follows is the ordinary case: the group must exist and must hold the recipe. Reordering the locals inside the loop would fix the order but leave them in the loop body. FindRecipe is no substitute, because it looks a recipe up by number and would not tie it to the marker byte. The Fail call stays in the loop, since it needs label and findings, and the predicate has no reason to know about either.

Take an image with recipe 0, a non-empty layout and fourth byte FE. Today group is null and recipe_in_group is false, but structural is true, so nothing is reported. With the predicate, the first test returns true and the result is the same. Take recipe 7 with fourth byte E0, whose group holds recipes 1 to 6. Today both flags are false and the message says the image is credited to recipe 7, which its marker byte does not select. The predicate returns false and the same message follows.

Recipe 0 with an empty layout must still fail: it misses the early return, and recipe numbers start at 1, so the search finds nothing. That case and the two above are what a test should pin down. The one difference in execution is that GroupFor is no longer called for structural images, which is harmless as it is probably a plain table lookup.

@@ -13,6 +13,18 @@
 #include "carving/recipes.h"
 
 namespace carving::testing {
+
+// Whether the recipe that `image` is credited to can have found it. `marker_byte` is the image's
+// fourth byte, the marker code after the second FF.
+static bool CreditIsPossible(const ImageRecord& image, uint8_t marker_byte) {
+  // Recipe 0 with a layout marks an image found by its structure, which is accepted whatever its
+  // fourth byte.
+  if (image.recipe == 0 && !image.layout.empty()) return true;
+  const RecipeGroup* group = GroupFor(marker_byte);  // null: no recipe starts with this byte
+  return group != nullptr &&
+         std::any_of(group->recipes.begin(), group->recipes.end(),
+                     [&](const Recipe& r) { return r.number == image.recipe; });
+}
 
 void CheckImages(const MemoryFileSystem& fs, const uint8_t* data, int64_t size, const PassRun& run,
                  const char* label, Findings* findings) {
@@ -52,16 +64,7 @@
           label, ": image ", image.number, " at ", image.offset,
           image.partial ? " does not start FF D8 FF" : " does not start FF D8 FF and end FF D9");
     }
-    // The fourth byte, the marker code after the second FF, selects the group; a null group means
-    // that no recipe starts with it.
-    const RecipeGroup* group = GroupFor(span[3]);
-    const bool recipe_in_group =
-        group != nullptr && std::any_of(group->recipes.begin(), group->recipes.end(),
-                                        [&](const Recipe& r) { return r.number == image.recipe; });
-    // Recipe 0 with a layout marks an image found by its structure, which is accepted whatever its
-    // fourth byte.
-    const bool structural = image.recipe == 0 && !image.layout.empty();
-    if (!recipe_in_group && !structural) {
+    if (!CreditIsPossible(image, span[3])) {
       findings->Fail(label, ": image ", image.number, " credited to recipe ", image.recipe,
                      " which its marker byte does not select");
     }
